Our guest tests that poll the board, switch its test mode, run the self-test and pull the board during use start only the current application firmware. The old application, whose replies carry no marker, is supported too, but those tests never talk to it through the kernel's HID path. A mistake in reading its replies there would go unnoticed.

Please cover the old firmware in these four areas, with the same expectations as the current one, and check that its replies are not accepted as marked ones. One extra self-test figure in the run's summary is fine.

The board has two application firmwares, and their replies differ in framing. The marked application puts 0xA5 in byte 1 and the payload after it, while the old application starts the payload in byte 1. The device code in `app_dev.dev_code` selects which way a reply is read. The tests I am concerned with start the bridge with no firmware option at all, or with options that concern only the harness or the delay, so they exercise the marked framing alone.

In `PollExchange_ReadsTheBoard_AndTimesTheRoundTrip` the board comes from `start_board({})`, and the version, the three port images and the state are then compared with known values. `SwitchToTestMode_OutputsFollowCommands_AndBack` also starts its board with empty options. The three self-test cases vary only the wiring. The removal cases vary only the moment at which the board disappears, the way it is ended and the delay of its answers. None of them asks for `app-old`, so none of them reads a word in the plain framing.

The gap matters because a framing mistake gives a wrong value and not necessarily a failure. Take the default application version, 0x00010007, which travels as the bytes 07 00 01 00. A marked reply holds A5 07 00 01 00 from byte 1 on. Read in the plain framing, its first four bytes give 0x010007A5, which looks like a perfectly good word. An old reply holds 07 in byte 1, so the marked reader should not count it as a reply at all.

Simply repeating the existing tests with a different option would duplicate the expectations, and the two copies could drift apart. What a board at rest must answer does not depend on the firmware: version 0x00010007, outputs 0, `INPUT1_ALL`, `INPUT2_ALL` and state 0. I therefore move these checks into one function, `ExpectPollReadsBoardAtRest`, and call it for both firmwares. It still clears `app_dev.fw_version` before the poll, because otherwise a version left over from earlier could satisfy the comparison.

I leave the timing part of the poll test on the marked firmware. Its figures describe one exchange and one poll, and running the measurement for both firmwares would either change the meaning of those lines or add two more that nobody needs. The old firmware gets a test of its own instead, which looks only at values. The call to the shared function replaces the checks exactly where they stood, before the warm-up, so the measured exchanges still follow the same first poll.

The new test, `PollExchange_OldFirmware_IsReadInThePlainFramingOnly`, first asserts that the device code is `DEVCODE_APP_OLD`. Without that assertion a wrong option word or a wrong identification could let the resting poll pass on the marked firmware and prove nothing. It then makes the resting poll. With the present tests no poll reaches this firmware; with the new one, the same bytes 07 00 01 00 have to come out as 0x00010007 through the plain framing.

The same test also sends `CMD_GET_VERSION` and deliberately reads the reply with `DEVCODE_APP`. Byte 1 is 0x07 and not 0xA5, so the read must return false, and `ReadReplyWord` promises to leave the value as it was on failure, which is why I check that `word` is still 0. The marked reader asks for up to 22 reports before it gives up, so this costs a few transfers but stays bounded.

After that refused read I send the command again and read with the board's own code. I could read once more without a new command, since the emulator keeps its reply until the next command, but that would tie the test to a detail of the emulator. A fresh command expresses what the program needs: a misread must not spoil the exchange that follows it. The expected word is again `BoardEmulator::kDefaultAppVersion`.

For the mode switch, the whole sequence applies unchanged to both firmwares, so a loop is better than a second test. Each round starts its board with an explicit `--firmware` word, checks the device code and then runs the existing steps. Output 3 has the mask 0x00000020, so with either firmware the poll must report exactly that image while the output is on, and 0 once the board is back in working mode. Each round ends with `stop_board`, so the next arrival finds no earlier board present.

The loop takes its values from a small table, `kApplicationFirmwares`, which pairs the bridge's option word with the device code. I considered using `kFirmwareNames` from the program's own headers, but it also lists the bootloader, which has no outputs to switch, and its words are string views while `start_board` takes strings. Two rows beside the other constants are easier to read. The word `app-old` also gets a constant of its own, because several cases pass it by itself.

The self-test needs more than an intact harness. If only that case ran on the old firmware, the verdicts would all be passes, and a reader could not easily tell whether a real fault is still seen. So I add a pair: the intact harness, and the broken line with index `kBrokenLine`. That line belongs to step 8, whose inputs are in group 2, so the second case expects the failures that `LoopbackHarness::steps_using_line` gives, the same as for the marked firmware.

Each self-test case now states the device code it expects, and the loop asserts it before switching the mode. I write the code out in the three existing cases too, so that every row says which firmware it means. The new intact case has no failing steps, so it probably prints its own figure in the summary, as the marked one does. Its case name tells the two apart, and the text of the existing line is not affected.

For removal I add one case to the existing list: the old firmware, taken away between exchanges. The loop's checks hold for it without changes, because no transfer can succeed on a device that is gone, whatever the framing. The plain reader has to give up on the first failed request just as the marked one does. I do not add a second kill during a transfer: that case concerns the timing of the transfer, and its delay was chosen for the sequence of the marked firmware.

The cost is five more board arrivals in the guest: one for the plain poll, one for the mode switch, one for the removal and two for the self-test. Compared with the firmware upload, which a constant's comment puts at a minute of emulation, that seems acceptable. One assumption remains to be checked in a run: that the emulated old application answers every poll command just as the marked one does. The emulator's interface suggests it, since it has a single command function for applications.

@@ -65,6 +65,17 @@
 constexpr std::size_t kBrokenLine = 8;
 // Tied active, this input fails every step that reads group 1.
 constexpr char kShortedInput[] = "1:1";
+
+// The bridge's word for the application firmware whose replies carry no marker.
+constexpr char kOldFirmware[] = "app-old";
+
+// Both application firmwares: they take the same commands and differ in the reply framing.
+struct ApplicationFirmware {
+  const char* word;  // for the bridge's --firmware
+  std::uint16_t code;
+};
+constexpr ApplicationFirmware kApplicationFirmwares[] = {{"app", DEVCODE_APP},
+                                                         {kOldFirmware, DEVCODE_APP_OLD}};
 
 // Each way of uploading runs this often; the best time of each counts. Once: the upload's cost is
 // measured in bench/, and every whole upload is a minute of the guest's software emulation.
@@ -174,6 +185,19 @@
   return result;
 }
 
+// One poll of a board that has just started must read every value, in whichever framing the
+// board's device code selects.
+void ExpectPollReadsBoardAtRest(THandle handle) {
+  app_dev.fw_version = 0;
+  const PollResult seen = Poll(handle);
+  EXPECT_EQ(app_dev.fw_version, BoardEmulator::kDefaultAppVersion);
+  EXPECT_EQ(seen.outputs, 0u);
+  // Inputs are active-low: with every output off all of them read 1.
+  EXPECT_EQ(seen.inputs1, INPUT1_ALL);
+  EXPECT_EQ(seen.inputs2, INPUT2_ALL);
+  EXPECT_EQ(seen.state, 0);
+}
+
 TEST_F(RealPath, EachFirmwareKind_FoundBesideADecoyAndIdentified) {
   follow = false;
   // Listed first and failing every transfer: a search that opened it would not identify.
@@ -283,6 +307,8 @@
   };
   const Case cases[] = {
       {"RemovedBetweenExchanges", {}, false},
+      // The plain framing has its own way of reading, which must give up as promptly.
+      {"OldFirmwareRemovedBetweenExchanges", {"--firmware", kOldFirmware}, false},
       // Slow answers, so that the kill lands inside a transfer.
       {"VanishedDuringATransfer", {"--transfer-delay-us", kSlowTransferUs}, true},
   };
@@ -327,14 +353,7 @@
 TEST_F(RealPath, PollExchange_ReadsTheBoard_AndTimesTheRoundTrip) {
   start_board({});
   ASSERT_TRUE(app_dev.connected);
-  app_dev.fw_version = 0;
-  const PollResult seen = Poll(handle);
-  EXPECT_EQ(app_dev.fw_version, BoardEmulator::kDefaultAppVersion);
-  EXPECT_EQ(seen.outputs, 0u);
-  // Inputs are active-low: with every output off all of them read 1.
-  EXPECT_EQ(seen.inputs1, INPUT1_ALL);
-  EXPECT_EQ(seen.inputs2, INPUT2_ALL);
-  EXPECT_EQ(seen.state, 0);
+  ExpectPollReadsBoardAtRest(handle);
 
   const auto round_trip_ok = [this] {
     std::uint32_t version = 0;
@@ -367,22 +386,46 @@
   PrintFigure(text);
 }
 
+// The old application's replies carry no marker: the poll must read them as they are, and a read
+// in the marked framing must not take them for an answer.
+TEST_F(RealPath, PollExchange_OldFirmware_IsReadInThePlainFramingOnly) {
+  start_board({"--firmware", kOldFirmware});
+  ASSERT_TRUE(app_dev.connected);
+  ASSERT_EQ(app_dev.dev_code, DEVCODE_APP_OLD);
+  ExpectPollReadsBoardAtRest(handle);
+
+  std::uint32_t word = 0;
+  ASSERT_TRUE(SendCommand(handle, {CMD_GET_VERSION, 0, 0}));
+  EXPECT_FALSE(ReadReplyWord(handle, word, DEVCODE_APP));
+  EXPECT_EQ(word, 0u);
+
+  // The failed read must not spoil the exchange after it.
+  ASSERT_TRUE(SendCommand(handle, {CMD_GET_VERSION, 0, 0}));
+  EXPECT_TRUE(ReadReplyWord(handle, word, app_dev.dev_code));
+  EXPECT_EQ(word, BoardEmulator::kDefaultAppVersion);
+}
+
 TEST_F(RealPath, SwitchToTestMode_OutputsFollowCommands_AndBack) {
-  start_board({});
-  ASSERT_TRUE(app_dev.connected);
-  SwitchBoardMode(handle, true);
-  PollResult seen = Poll(handle);
-  ASSERT_TRUE(seen.state);
-  EXPECT_EQ(*seen.state & kTestModeStateBits, kTestModeStateBits);
-
-  constexpr int kOutput = 3;
-  SwitchOutput(handle, kOutput, true);
-  EXPECT_EQ(Poll(handle).outputs, OUTPUT_BITS[kOutput]);
-
-  SwitchBoardMode(handle, false);
-  seen = Poll(handle);
-  EXPECT_EQ(seen.state, 0);
-  EXPECT_EQ(seen.outputs, 0u);
+  for (const ApplicationFirmware& firmware : kApplicationFirmwares) {
+    SCOPED_TRACE(firmware.word);
+    BridgeProcess& board = start_board({"--firmware", firmware.word});
+    ASSERT_TRUE(app_dev.connected);
+    ASSERT_EQ(app_dev.dev_code, firmware.code);
+    SwitchBoardMode(handle, true);
+    PollResult seen = Poll(handle);
+    ASSERT_TRUE(seen.state);
+    EXPECT_EQ(*seen.state & kTestModeStateBits, kTestModeStateBits);
+
+    constexpr int kOutput = 3;
+    SwitchOutput(handle, kOutput, true);
+    EXPECT_EQ(Poll(handle).outputs, OUTPUT_BITS[kOutput]);
+
+    SwitchBoardMode(handle, false);
+    seen = Poll(handle);
+    EXPECT_EQ(seen.state, 0);
+    EXPECT_EQ(seen.outputs, 0u);
+    stop_board(board);
+  }
 }
 
 // The window's test panel, grid and timers, as the sequencer sees them.
@@ -417,18 +460,27 @@
     const char* name;
     std::vector<std::string> args;
     std::vector<int> failing;
+    std::uint16_t code;  // the firmware that must be under test
   };
   const Case cases[] = {
-      {"IntactHarness", {}, {}},
+      {"IntactHarness", {}, {}, DEVCODE_APP},
       {"BrokenLine",
        {"--break-line", std::to_string(kBrokenLine)},
-       LoopbackHarness::steps_using_line(kBrokenLine)},
-      {"ShortedInput", {"--short-input", kShortedInput}, StepsReadingGroup1()},
+       LoopbackHarness::steps_using_line(kBrokenLine),
+       DEVCODE_APP},
+      {"ShortedInput", {"--short-input", kShortedInput}, StepsReadingGroup1(), DEVCODE_APP},
+      // The same verdicts from replies in the plain framing.
+      {"OldFirmwareIntactHarness", {"--firmware", kOldFirmware}, {}, DEVCODE_APP_OLD},
+      {"OldFirmwareBrokenLine",
+       {"--firmware", kOldFirmware, "--break-line", std::to_string(kBrokenLine)},
+       LoopbackHarness::steps_using_line(kBrokenLine),
+       DEVCODE_APP_OLD},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BridgeProcess& board = start_board(c.args);
     ASSERT_TRUE(app_dev.connected);
+    ASSERT_EQ(app_dev.dev_code, c.code);
     SwitchBoardMode(handle, true);
 
     FakePanel panel;
